The plain cairo benchmark is meant to be the baseline for the layered repaint, but it does not draw the same frame. On a scaled display its surfaces stay at 800 × 600 device pixels while the layered side draws at the screen's scale. Its text also uses cairo's default rendering options, not the window layer's fixed ones. The two frame rates therefore cannot be compared fairly. The baseline should draw at the same scale and with the same kind of text rendering, and its results should also report how many pixels still differ between the two frames.

BM_PlainCairo exists to be read next to BM_LayeredRepaint: the gap between their frames_per_s values is supposed to be the cost of the window layer. That only holds if both sides produce the same frame. Looking at how the baseline sets itself up, I find two ways in which it does not, and both of them distort the comparison without any sign in the output.

The first is scale. The baseline creates `target` and `shown` with cairo_image_surface_create at a fixed 800 by 600, with no device scale. The layered side draws on a memory dc, and the layer makes memory dcs at ui_scale() unless told otherwise. On an ordinary display ui_scale() is 1 and the sizes agree. On a scaled display the layered side fills more device pixels than the baseline for the same logical frame.

Take a ui_scale() of 2. The layered frame has 1600 by 1200 device pixels, which is 1,920,000. The present baseline has 800 by 600, which is 480,000, a quarter of that. The white fill, the text and the final copy to `shown` all touch a quarter of the pixels, so the layer looks much slower than it is, for a reason that has nothing to do with its own overhead.

The picture makes it worse. It probably comes from a memory dc as well, in which case at scale 2 it holds 64 by 64 device pixels for its 32 logical ones. Painting it on an unscaled target makes cairo shrink it to 32 by 32 with a filter, whereas the layered side copies device pixels one to one. So the baseline does not merely do less work there, it does a different kind of work.

With the new surfaces the same example comes out even. Both baseline surfaces become 1600 by 1200 device pixels with a device scale of 2, and the drawing coordinates stay logical. The picture of cell 0 is placed at logical (2, 0), which is device (4, 0), and goes from 64 by 64 pixels to 64 by 64 pixels. The copy from `target` to `shown` is also one to one, since both have the same scale. At scale 1 the surfaces have exactly the size they have today.

The second difference is text, and it applies at every scale. The dc renders text with fixed options, grey antialiasing and no hinting, so that its back ends give the same pixels. The baseline takes whatever pango_cairo_create_layout finds, which means cairo's defaults combined with the machine's font configuration. On a desktop set up for subpixel rendering, the baseline could be blending coloured glyph masks, while the layered side blends grey ones.

I set those options on the layout's Pango context: grey antialiasing, hint style none and hint metrics off. Metrics belong in there because hinted metrics can move glyph advances, and in a cell only 36 pixels wide that can change where the ellipsis falls. The options are set right after the layout is created, before any text is laid out, and pango_layout_context_changed tells the layout that its context is different. This happens once, before the timed loop, so it adds nothing to a frame.

I considered going the other way and forcing the layered benchmark to scale 1 through memory_dc's third argument. That would make the sizes agree, but the benchmark would then stop measuring what the suite does on a scaled display, where a window surface is made at ui_scale(). The layered side is the subject and the baseline is the yardstick, so the yardstick is what should move.

I also considered having the baseline draw into a memory_dc's own surface, which would bring the right scale for free. That hides the setup behind the very layer the baseline is supposed to leave out. A small function that creates the surface and sets its device scale keeps it plain cairo, and ui_scale() is the only thing it takes from the layer.

Matching the settings by hand still leaves the two sides free to drift apart again, because nothing compares them. So after the timed loop the baseline draws one reference frame through the dc and counts the device pixels in which `target` differs from it. The count appears as a counter, differing_pixels, beside frames_per_s. For the reference to be honest it has to be the very drawing that BM_LayeredRepaint times, so the clear and the loop over the 200 cells move into draw_scene, which both benchmarks call.

I keep it a counter and not an error. The dc may round a text position differently from pango_cairo_show_layout, and the smoothed edge of a glyph could then differ slightly without making the comparison unfair. I cannot promise zero from the code alone, and a benchmark that refuses to run over a few edge pixels would be a nuisance. A large count, on the other hand, says clearly that the rates should not be compared.

The count walks the reference bitmap's device pixels. bitmap::pixel answers 0 outside its surface, and the reference frame is opaque because it starts with a white fill, so a `target` that is too small counts as different wherever it has no pixel. With today's 800 by 600 surface at scale 2, at least the 1,440,000 pixels beyond its edges would be counted. To read `target` I wrap it in a ui bitmap, which adopts the surface, so I hand it an extra reference and the existing cairo_surface_destroy stays correct.

The timing stays clean. The reference frame and the comparison run after the loop over state has ended, so they are not part of the measured time, and frames_per_s is still iterations over that time. In the layered benchmark the same calls run in the same order as now, only through one function call per frame, which is nothing beside 200 pictures and 200 text runs. The window update stays where it is.

A check of this should run both benchmarks at scale 1 and at scale 2 and look at differing_pixels each time: it should be zero or confined to glyph edges. It is also worth removing the text options once to see the count rise on a machine configured for subpixel text, and fixing the surfaces at scale 1 to see it jump on a scaled one. Baseline rates recorded earlier on a scaled display, or with other font settings, should not be set against the new ones, since the baseline now does different work there.

@@ -1,6 +1,7 @@
 // The window layer's speed: messages posted and dispatched on a UI thread,
 // and a full repaint of an 800 × 600 layered window of 200 pictures and 200
-// text runs, beside the same drawing done with plain cairo and Pango calls.
+// text runs, beside the same drawing done with plain cairo and Pango calls, at
+// the same scale and with the same text rendering options.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -76,6 +77,56 @@
   RECT cell(int i) const { return make_rect((i % 20) * 40, (i / 20) * 60, 36, 56); }
 };
 
+// One frame of the scene through the dc. BM_LayeredRepaint times it, and BM_PlainCairo compares its
+// own frame with it. The caller has selected the scene's font and the transparent background mode.
+void draw_scene(dc& d, const scene& s) {
+  // Clears the last frame; otherwise the smoothed edges of the text would be blended over
+  // themselves and grow darker.
+  d.fill_rect(RECT{0, 0, 800, 600}, RGB(255, 255, 255));
+  for (int i = 0; i < 200; ++i) {
+    RECT c = s.cell(i);
+    // The 32-pixel picture sits 2 pixels in from each side of the 36-pixel cell, and the text
+    // starts at 34, 2 pixels below it.
+    s.picture->draw_at(d, c.left + 2, c.top);
+    RECT t{c.left, c.top + 34, c.right, c.bottom};
+    d.draw_text(s.texts[static_cast<size_t>(i)], &t, DT_CENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+  }
+}
+
+// A surface for one frame of the baseline: 800 x 600 logical pixels at the screen's scale, as a
+// memory_dc has them. At scale 2 that is 1600 x 1200 device pixels.
+cairo_surface_t* create_frame_surface() {
+  const int scale = ui_scale();
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 800 * scale, 600 * scale);
+  cairo_surface_set_device_scale(surface, scale, scale);
+  return surface;
+}
+
+// Gives the layout the dc's fixed text rendering, grey antialiasing without hinting. Otherwise the
+// font settings of the machine would decide how the baseline draws its glyphs.
+void use_dc_text_options(PangoLayout* layout) {
+  cairo_font_options_t* options = cairo_font_options_create();
+  cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
+  cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+  // The context keeps a copy of the options.
+  pango_cairo_context_set_font_options(pango_layout_get_context(layout), options);
+  cairo_font_options_destroy(options);
+  pango_layout_context_changed(layout);
+}
+
+// Counts the device pixels of `want` that `got` has otherwise. A pixel outside `got` reads as 0, so
+// a surface that is too small differs wherever `want` is opaque.
+int64_t count_differing_pixels(const bitmap& got, const bitmap& want) {
+  int64_t differing = 0;
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      if (got.pixel(x, y) != want.pixel(x, y)) ++differing;
+    }
+  }
+  return differing;
+}
+
 // Window, drawing surface and scene are made before the loop, so that only the drawing and the
 // window update are timed.
 void BM_LayeredRepaint(benchmark::State& state) {
@@ -86,17 +137,7 @@
   d.select_font(s.font);
   d.set_bk_mode(TRANSPARENT);
   for (auto _ : state) {
-    // Clears the last frame; otherwise the smoothed edges of the text would be blended over
-    // themselves and grow darker.
-    d.fill_rect(RECT{0, 0, 800, 600}, RGB(255, 255, 255));
-    for (int i = 0; i < 200; ++i) {
-      RECT c = s.cell(i);
-      // The 32-pixel picture sits 2 pixels in from each side of the 36-pixel cell, and the text
-      // starts at 34, 2 pixels below it.
-      s.picture->draw_at(d, c.left + 2, c.top);
-      RECT t{c.left, c.top + 34, c.right, c.bottom};
-      d.draw_text(s.texts[static_cast<size_t>(i)], &t, DT_CENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-    }
+    draw_scene(d, s);
     POINT at{0, 0};
     SIZE size{800, 600};
     update_layered_window(w, &at, &size, d, POINT{0, 0}, 255, true);
@@ -107,13 +148,16 @@
 BENCHMARK(BM_LayeredRepaint)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The baseline for BM_LayeredRepaint. It has no window; the copy to `shown` at the end of each
-// frame takes the place of the window update.
+// frame takes the place of the window update. The two rates can be compared only while both sides
+// draw the same frame, so `differing_pixels` reports how many device pixels are not the same; a
+// few at the edges of glyphs do no harm, a large number means that the work differs.
 void BM_PlainCairo(benchmark::State& state) {
   scene s;
-  cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 800, 600);
-  cairo_surface_t* shown = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 800, 600);
+  cairo_surface_t* target = create_frame_surface();
+  cairo_surface_t* shown = create_frame_surface();
   cairo_t* cr = cairo_create(target);
   PangoLayout* layout = pango_cairo_create_layout(cr);
+  use_dc_text_options(layout);
   pango_layout_set_font_description(layout, s.font->pango());
   pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
   pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
@@ -142,6 +186,14 @@
     cairo_destroy(copy);
   }
   state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // After the loop, so outside the measured time: `target` still holds the last frame.
+  memory_dc reference(800, 600);
+  reference.select_font(s.font);
+  reference.set_bk_mode(TRANSPARENT);
+  draw_scene(reference, s);
+  // The bitmap adopts the surface; the added reference leaves `target` to be destroyed below.
+  const bitmap plain(cairo_surface_reference(target));
+  state.counters["differing_pixels"] = benchmark::Counter(static_cast<double>(count_differing_pixels(plain, reference.bitmap())));
   g_object_unref(layout);
   cairo_destroy(cr);
   cairo_surface_destroy(target);
